engine_render can only render the first subsong of a tracker module. Some modules carry several subsongs, and the player can choose among them, but this tool has no way to ask for one, so the others can be neither measured nor compared with a reference render.

Please add a `--subsong N` option, counted from 0, so that the printed line and the WAV describe that subsong. Without it, the output should stay as it is today. A value that is not a non-negative whole number is a usage error. A subsong the file does not have should end with status 1 and a message naming it.

`Piece` loads a module, turns looping off and calls `PlayModule`, with no step that says which subsong is meant. The engine's contract is that subsong 0 is selected after `LoadModule`, so this tool always plays the first one. The length it reports is that subsong's too, because `GetModuleLengthMs` refers to the selected subsong. The engine already offers `SelectModuleSubsong`, so the only thing missing is a way for the command line to reach it.

I add the number to `Options` as a plain `std::int32_t` that defaults to 0, and pass it to the `Piece` constructor. An optional would separate "not given" from "given as 0", but the two mean the same thing here: the engine starts at 0, and a file holding one piece is that piece's subsong 0. With a plain 0, `Piece` can skip the selection call altogether, so a run without the option makes the same engine calls in the same order as it does now.

The order inside the module branch matters. The selection comes after the load has been checked and before `SetModuleLooping` and `PlayModule`. Selecting a different subsong while a module plays restarts it at once. That would probably work too, but it would start one piece only to discard it, which is a poor thing to do in a tool that measures rendering. The length is still read after all of this, so `length_ms` belongs to the chosen subsong. I do not touch how the end is detected, since `IsModuleFinished` is asked about the same handle.

Streams have no subsongs, so the stream branch needs a rule. Quietly ignoring `--subsong 2` for an MP3 would print a plausible line for something the user did not ask for. I therefore let a stream start only when the number is 0, and any other number takes the existing path for a piece that did not start. The module branch needs no range check of its own, because `SelectModuleSubsong` answers false for a subsong the module does not have and `started_` then stays false.

For parsing I use `std::from_chars`, which means including `<charconv>`. `std::stoi` throws on bad text and accepts trailing characters unless the caller checks for them, whereas this parser reports a bad command line by returning `std::nullopt`. The helper requires that the conversion succeeds, that it consumes the whole text and that the result is not negative. So `2x`, `-1`, an empty string and a number too large for 32 bits are all refused, and `main` answers with the usage text and status 2.

Take `song.it --subsong 2` on a module with three subsongs. At present `--subsong` matches neither `--wav` nor the file name branch, which refuses anything starting with two dashes, so the arguments are rejected and nothing is rendered. With the option, `options.subsong` is 2, the engine selects the third subsong, and both the printed line and any WAV come from it. With `--subsong 7` on the same file the selection fails, and stderr reads `cannot play subsong 7 of song.it as a module`, with status 1.

That message is the one text that has to vary. "cannot play song.it as a module" would mislead when the file itself is fine and only the number is wrong. I put the subsong in front of the file name only when it is not 0, so the wording for a default run stays exactly the same. The usage line and the comment at the top also need the new option, and the description of status 1 there has to include a missing subsong.

A check of the tool should pin down four things: `--subsong 0` gives the same length and samples as leaving the option out; a module with subsongs of different lengths reports a different `length_ms` for each; a number past the last subsong, or any number but 0 on a stream, ends with status 1; and malformed numbers end with status 2. The `realtime_x` figure depends on the machine, so it should be left out of any comparison.

@@ -1,5 +1,5 @@
-// engine_render FILE [--wav OUT.wav]: plays FILE through the real engine on a manual output, as
-// fast as it goes, to its end, and prints one line:
+// engine_render FILE [--wav OUT.wav] [--subsong N]: plays FILE through the real engine on a manual
+// output, as fast as it goes, to its end, and prints one line:
 //   length_ms=<length the engine reports> rendered_ms=<sound mixed until the end> peak=<largest
 //   absolute sample> realtime_x=<sound seconds per wall-clock second>
 // With --wav it also writes what it rendered as a 32-bit float stereo WAV at 44100 Hz, to be put
@@ -7,10 +7,13 @@
 // The WAV holds every frame rendered, in whole blocks of 735 frames: after the piece's end the rest
 // of the last block is silence.
 // Module or stream is chosen the way the player chooses it (TMusicPlayer::IsModuleExt of the
-// file's extension). Exit status 1: it did not open or the WAV could not be written; 2: usage.
+// file's extension). --subsong N plays a module's subsong N, counted from 0 (the default): the line
+// and the WAV are then that subsong's. A stream has subsong 0 alone.
+// Exit status 1: it did not open, has no such subsong or the WAV could not be written; 2: usage.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +36,17 @@
 struct Options {
   std::string file;
   std::optional<std::string> wav;
+  std::int32_t subsong = 0;  // 0: the one a loaded module starts with
 };
+
+// A subsong's number, counted from 0; none unless the whole text is one.
+std::optional<std::int32_t> ParseSubsong(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -41,6 +54,10 @@
     const std::string arg = argv[i];
     if (arg == "--wav" && i + 1 < argc) {
       options.wav = argv[++i];
+    } else if (arg == "--subsong" && i + 1 < argc) {
+      const std::optional<std::int32_t> subsong = ParseSubsong(argv[++i]);
+      if (!subsong) return std::nullopt;
+      options.subsong = *subsong;
     } else if (options.file.empty() && !arg.starts_with("--")) {
       options.file = arg;
     } else {
@@ -54,16 +71,19 @@
 // The piece loaded the player's way, and how to ask whether it has ended.
 class Piece {
  public:
-  Piece(AudioEngine& engine, const std::string& file)
+  // Not started when the file has no such subsong (a stream has only 0).
+  Piece(AudioEngine& engine, const std::string& file, std::int32_t subsong)
       : engine_(engine), asModule_(TMusicPlayer::IsModuleExt(TMusicPlayer::ExtractFileExt(file))) {
     if (asModule_) {
       module_ = engine.LoadModule(file);
-      started_ = module_ != ModuleHandle::None && engine.SetModuleLooping(module_, false) &&
-                 engine.PlayModule(module_);
+      started_ = module_ != ModuleHandle::None &&
+                 (subsong == 0 || engine.SelectModuleSubsong(module_, subsong)) &&
+                 engine.SetModuleLooping(module_, false) && engine.PlayModule(module_);
       lengthMs_ = engine.GetModuleLengthMs(module_);
     } else {
       stream_ = engine.OpenStream(file, SE_2D, 0);
-      started_ = stream_ != StreamHandle::None && engine.PlayStream(SE_FREE, stream_) >= 0;
+      started_ = subsong == 0 && stream_ != StreamHandle::None &&
+                 engine.PlayStream(SE_FREE, stream_) >= 0;
       lengthMs_ = engine.GetStreamLengthMs(stream_);
     }
   }
@@ -102,16 +122,20 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s FILE [--wav OUT.wav]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--wav OUT.wav] [--subsong N]\n", argv[0]);
     return 2;
   }
   PulledEngine rig({.blockFrames = kBlockFrames});
   if (!rig.ready()) return 1;
   AudioEngine& engine = rig.engine();
 
-  const Piece piece(engine, options->file);
+  const Piece piece(engine, options->file, options->subsong);
   if (!piece.started()) {
-    std::fprintf(stderr, "cannot play %s as a %s\n", options->file.c_str(),
+    const std::string subject =
+        options->subsong == 0
+            ? options->file
+            : "subsong " + std::to_string(options->subsong) + " of " + options->file;
+    std::fprintf(stderr, "cannot play %s as a %s\n", subject.c_str(),
                  piece.asModule() ? "module" : "stream");
     return 1;
   }
